The fixed-bounds mapping benchmark uses only one range, wide enough that no pixel of the scene maps to black or white. Hosts can set a narrower range, so please also measure mapping with fixed bounds that clip the scene at both ends, leaving existing benchmarks' results comparable.

MapFrames sets QUVEX_PARAM_RANGE_LOW to 1000 and QUVEX_PARAM_RANGE_HIGH to 3000 whatever benchmark calls it. The scene's raw values run from about 1500 to 2500, so in BM_MapFixedBounds every pixel lies strictly between the bounds and gets a palette colour. The interface maps a raw value at or below the low bound to black and one at or above the high bound to white, and fixed bounds never reach either case here. If the mapping treats those pixels separately, its cost on a clipped picture probably differs, and BM_MapFixedBounds cannot show that.

I let MapFrames take the two bounds, with 1000 and 3000 as defaults, so the three present callers keep their calls and their settings. The new benchmark, BM_MapClippedBounds, passes count 0 and the bounds 1900 and 2100. The auto-range benchmarks are no substitute: they derive the bounds from a window of the frame, so what they clip depends on that window, and their time includes finding the bounds. Shifting the scene instead would clip mainly one end, whereas narrow bounds clip both ends of the same picture.

A raw value of 1600 gets a palette colour between 1000 and 3000, but becomes black with a low bound of 1900. A raw value of 2300 likewise changes from a palette colour to white with a high bound of 2100. A value of 2000 stays inside both ranges, so the new run mixes all three outcomes in one frame.

With count 0 the bounds hold for the whole run. With count -1 they only serve until the auto-range replaces them, so the comment on MapFrames has to say what low and high mean. I register the benchmark at 640 x 480 and 320 x 240 like its neighbours, under a name that does not begin with BM_MapFixedBounds, so a filter on that name still selects just the old benchmark. There is no result to assert here; the useful check is to compare its time with BM_MapFixedBounds at the same size.

@@ -31,14 +31,16 @@
 
 // count 0: fixed bounds; -1: auto-range after every frame. With alternate
 // set, two scenes whose windows differ take turns, so the bounds move every
-// frame.
-void MapFrames(benchmark::State& state, int count, bool alternate) {
+// frame. low and high are the bounds that the run starts with; with count 0
+// they hold for every frame.
+void MapFrames(benchmark::State& state, int count, bool alternate, int low = 1000,
+               int high = 3000) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   CQuvex camera(kProfile, nullptr);
   camera.SetParam(QUVEX_PARAM_AUTO_RANGE, count);
-  camera.SetParam(QUVEX_PARAM_RANGE_LOW, 1000);
-  camera.SetParam(QUVEX_PARAM_RANGE_HIGH, 3000);
+  camera.SetParam(QUVEX_PARAM_RANGE_LOW, low);
+  camera.SetParam(QUVEX_PARAM_RANGE_HIGH, high);
   const CDibImage scenes[] = {Scene(width, height, 0), Scene(width, height, alternate ? 300 : 0)};
   CDibImage colour;
   colour.CreateMemory(width, height, 24);
@@ -54,6 +56,13 @@
 void BM_MapFixedBounds(benchmark::State& state) { MapFrames(state, 0, false); }
 void BM_MapAutoRange(benchmark::State& state) { MapFrames(state, -1, false); }
 void BM_MapAutoRangeMovingBounds(benchmark::State& state) { MapFrames(state, -1, true); }
+
+// Fixed bounds inside the scene's raw values (about 1500 to 2500), so that
+// pixels at both ends map to black or white. In BM_MapFixedBounds every pixel
+// lies between the bounds and gets a palette colour.
+void BM_MapClippedBounds(benchmark::State& state) {
+  MapFrames(state, 0, false, 1900, 2100);
+}
 
 void BM_CopyColourBytes(benchmark::State& state) {
   const auto bytes =
@@ -90,6 +99,7 @@
 BENCHMARK(BM_CopyRawAndMap)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyColourBytes)->Args({640, 480})->Args({320, 240});
 BENCHMARK(BM_MapFixedBounds)->Args({640, 480})->Args({320, 240});
+BENCHMARK(BM_MapClippedBounds)->Args({640, 480})->Args({320, 240});
 BENCHMARK(BM_MapAutoRange)->Args({640, 480})->Args({320, 240});
 BENCHMARK(BM_MapAutoRangeMovingBounds)->Args({640, 480})->Args({320, 240});
 
